The file test of udp_client looks only at the size of the datagram that comes back. A reply with the right length but damaged or swapped content passes as good, and a reply longer than the client's buffer is saved cut off. Each reply should be compared with the file that was sent. A record should name the file and say where the content first differs or that only the size differs, and matching replies should be noted at info level. The run should end with a count of outcomes, and long replies should be saved whole.

The loop in udp_client sends one file, waits for one datagram and saves it. The only judgement on the reply is the condition in receive_reply that compares got with file_size. That condition says something about the length and nothing about the bytes. For a tool whose purpose is to show whether a path carries files intact, the length is the weaker half of the answer.

The cause lies in how the buffer is used. The same client_buffer holds the file for send_file and is then passed to receive_reply, so recvfrom writes over the bytes that were just sent. By the time got is known, at least the first got bytes of the file are gone. No comparison is possible until the reply has memory of its own.

The shared buffer also causes a second problem. recvfrom is called with buffer->size and with flags 0, so a datagram longer than the buffer is cut to that size without an error. The starting size is 2048, which malloc_or_die rounds up to whole pages, so it is 4096 bytes on a system with 4 KiB pages. A longer reply therefore loses its tail, and save_reply is handed the shortened count.

The two problems meet in an awkward case. Take a file of exactly 4096 bytes, a buffer of 4096 bytes and a reply of 5000 bytes. Today recvfrom returns 4096, got equals file_size, and the size condition sees nothing wrong, although 904 bytes are lost. A comparison built on the present buffer size would call that reply identical, so the receive size has to be settled together with the comparison.

I give the reply a second client_buffer, allocated once before the loop with room for 65535 bytes. The length field of a UDP header has 16 bits, so no ordinary UDP payload over IPv4 is longer than that. In the 4096-byte example, recvfrom then returns 5000, the size condition sees the difference, and save_reply receives all 5000 bytes.

An alternative is to peek at the datagram with MSG_PEEK and MSG_TRUNC, and to grow the buffer to the length reported. That needs a second system call per reply and relies on a Linux meaning of MSG_TRUNC, all to save about 64 KiB in a short-lived test program. Another alternative is to keep one buffer and read the file again after the reply arrives. That would compare against whatever is on disk at that moment, not against the bytes that were actually sent, so I prefer the fixed second buffer.

The comparison runs over the length that both sides have, which is the smaller of the two sizes. It counts the differing bytes and remembers the offset of the first one. memcmp would be shorter, but it only says that something differs. The number and the first position tell much more: a single changed byte suggests corruption on the way, while a reply that differs almost everywhere suggests that it belongs to another file.

That last case is real for this client, because receive_reply takes a datagram from any sender and passes nullptr for the address. A duplicate or a late datagram puts the following replies out of step with their files. If two neighbouring files have the same size, the size condition cannot notice this, but the byte comparison does unless their contents are also equal. I do not filter by sender here, because accepting any sender is the stated behaviour of the function.

Here is a small example. The file a.bin holds the four bytes 01 02 03 04, and the reply is 01 02 ff 04. Under the present lines got is 4 and file_size is 4, so the size condition is false and the damage goes unmentioned. Under the new lines check_reply emits a warning that 1 of 4 compared bytes differ, first at offset 2, sent 0x03, got 0xff. If that is the only file, the final record reads "checked 1 replies: 0 identical, 1 with changed bytes, 0 of another size only".

Each reply must land in exactly one group, or the totals become hard to read. Differing bytes take precedence, so a reply that is both shorter and damaged counts as changed. A reply that agrees over the common length but has a different size counts as resized. For example, a reply of 01 02 to the same a.bin matches over 2 bytes and has size 2 instead of 4. The remaining replies are identical, including an empty reply to an empty file, where the loop compares zero bytes and both sizes are 0.

In the loop I call check_reply before save_reply. save_reply can end the program, for instance on a short write, and the finding about the reply should already be recorded when that happens. Both functions take the reply buffer as a const reference, so the saved bytes are exactly the ones received. When the program ends early, the closing summary does not appear, and I accept that, because the individual warnings are already out by then.

The levels need some care, since people may run this with different settings of the log level. An identical reply is recorded at LOG_INFO, and so is the summary of a run in which all replies are identical. A difference is recorded at LOG_WARNING, and one bad reply raises the summary to LOG_WARNING too. A clean run with the level set below LOG_INFO therefore gains none of these records. An input directory without any exchanged file gives a summary with four zeros at LOG_INFO.

The signature of udp_client stays as it is, because netprobe.cpp calls it with the two sockets and the address and gets nothing back. For that reason the outcome is reported through the log and not through an exit status. The datagrams that go out are also the same: send_file still gets the file buffer, which from now on is only written when a file is read. Allocating the reply buffer directly means that grow_to_fit plays no part in receiving, so a long reply causes no reallocation.

A test should run the client against a small responder on the loopback interface. The cases worth pinning down are an exact echo, one changed byte in the middle, a truncated echo, an echo with extra bytes at the end, and an empty file. The 4096-byte file with a 5000-byte reply belongs there as well, with a check that the saved file has all 5000 bytes. A mixed run should confirm that the three groups in the summary add up to the number of replies, and that one bad reply is enough to lift the summary to a warning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file test: each file of the input directory goes out as one datagram
-// and the datagram that comes back is saved under the same name.
+// and the datagram that comes back is compared with the file and saved under
+// the same name. The run ends with a count of the outcomes.
 #include "netprobe.h"
 #include "sbdspool_listing.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr size_t path_size = 4096;
 constexpr size_t first_buffer_size = 2048;
+// Room for any reply: the length field of a UDP header has 16 bits.
+constexpr size_t reply_buffer_size = 65535;
 
 namespace {
 
@@ -28,7 +32,24 @@
 };
 using file_buffer = std::unique_ptr<unsigned char, free_block>;
 
-// The buffer that holds one file, then its reply; grows when a file does not fit.
+// How a reply compares with the file it answers, over the length both have.
+struct reply_comparison {
+    size_t compared = 0;         // bytes that both have
+    size_t differing = 0;        // how many of these differ
+    size_t first_differing = 0;  // offset of the first one; only set when differing > 0
+};
+
+// The replies of a run by outcome; each reply counts once.
+struct reply_tally {
+    size_t identical = 0;
+    size_t changed = 0;  // some bytes differ, whatever the size
+    size_t resized = 0;  // another size, but no differing byte
+
+    size_t total() const { return identical + changed + resized; }
+};
+
+// A buffer for one datagram. The one for the files grows when a file does not
+// fit; the one for the replies has room for any reply from the start.
 struct client_buffer {
     file_buffer data;
     size_t size = 0;
@@ -89,12 +110,12 @@
 }
 
 // Waits, without time limit, for one datagram from any sender.
-static size_t receive_reply(int recv_sock, const sockaddr_in *recv_addr, client_buffer *buffer, size_t file_size) {
+static size_t receive_reply(int recv_sock, const sockaddr_in *recv_addr, client_buffer *reply, size_t file_size) {
     char recv_text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &recv_addr->sin_addr, recv_text, sizeof recv_text);
     CLIENT_TRACE(LOG_INFO, "Waiting for data from %s:%hu (fd=%d)", recv_text, ntohs(recv_addr->sin_port), recv_sock);
 
-    ssize_t got = recvfrom(recv_sock, buffer->data.get(), buffer->size, 0, nullptr, nullptr);
+    ssize_t got = recvfrom(recv_sock, reply->data.get(), reply->size, 0, nullptr, nullptr);
     if (got < 0)
         CLIENT_DIE("recvfrom failed: %m: %m");
     if (static_cast<size_t>(got) != file_size)
@@ -121,6 +142,51 @@
         CLIENT_DIE("short write to file %s: have %zu, wrote %zu: %m", path, count, static_cast<size_t>(written));
 }
 
+static reply_comparison compare_reply(const client_buffer &sent, size_t sent_size, const client_buffer &reply,
+                                      size_t reply_size) {
+    const unsigned char *sent_bytes = sent.data.get();
+    const unsigned char *reply_bytes = reply.data.get();
+    reply_comparison result;
+    result.compared = std::min(sent_size, reply_size);
+    for (size_t i = 0; i < result.compared; i++) {
+        if (sent_bytes[i] == reply_bytes[i])
+            continue;
+        if (result.differing == 0)
+            result.first_differing = i;
+        result.differing++;
+    }
+    return result;
+}
+
+// Compares the reply to the file `name` with what was sent, records the
+// outcome and counts it.
+static void check_reply(const char *name, const client_buffer &sent, size_t sent_size, const client_buffer &reply,
+                        size_t reply_size, reply_tally *tally) {
+    reply_comparison result = compare_reply(sent, sent_size, reply, reply_size);
+    if (result.differing > 0) {
+        size_t at = result.first_differing;
+        CLIENT_TRACE(LOG_WARNING,
+                     "reply to %s: %zu of %zu compared bytes differ, first at offset %zu: sent 0x%02x, got 0x%02x",
+                     name, result.differing, result.compared, at, static_cast<unsigned>(sent.data.get()[at]),
+                     static_cast<unsigned>(reply.data.get()[at]));
+        tally->changed++;
+    } else if (reply_size != sent_size) {
+        CLIENT_TRACE(LOG_WARNING, "reply to %s: matches over %zu bytes, but its size is %zu instead of %zu", name,
+                     result.compared, reply_size, sent_size);
+        tally->resized++;
+    } else {
+        CLIENT_TRACE(LOG_INFO, "reply to %s: identical", name);
+        tally->identical++;
+    }
+}
+
+// The closing record of a run; a warning as soon as one reply was not identical.
+static void report_tally(const reply_tally &tally) {
+    int level = tally.identical == tally.total() ? LOG_INFO : LOG_WARNING;
+    CLIENT_TRACE(level, "checked %zu replies: %zu identical, %zu with changed bytes, %zu of another size only",
+                 tally.total(), tally.identical, tally.changed, tally.resized);
+}
+
 void udp_client(int send_sock, int recv_sock, const sockaddr_in *recv_addr) {
     sbdspool_listing entries(cfg.indir);
     if (!entries.ok()) {
@@ -129,6 +195,10 @@
     }
     client_buffer buffer;
     buffer.allocate(first_buffer_size);
+    // Apart from the file's buffer, so that the sent bytes are still there to compare.
+    client_buffer reply;
+    reply.allocate(reply_buffer_size);
+    reply_tally tally;
 
     for (int i = 0; i < entries.count(); i++) {
         const char *name = entries.name(i);
@@ -140,7 +210,10 @@
         if (file_size < 0)
             continue;
         send_file(send_sock, path, buffer, static_cast<size_t>(file_size));
-        size_t got = receive_reply(recv_sock, recv_addr, &buffer, static_cast<size_t>(file_size));
-        save_reply(name, buffer, got);
-    }
-}
+        size_t got = receive_reply(recv_sock, recv_addr, &reply, static_cast<size_t>(file_size));
+        // Checked first: a failure to save ends the program.
+        check_reply(name, buffer, static_cast<size_t>(file_size), reply, got, &tally);
+        save_reply(name, reply, got);
+    }
+    report_tally(tally);
+}
